When a cut stops early because a sector's ID is not on its track, the user often gets no reason from the sector diagnostics. Disks with copy protection or misread ID fields commonly store the wanted sector number on that track with a different C, H or N, and today this is passed over in silence. In that case, please print one diagnostic that gives the ID the number is stored under, how many such records there are if more than one, and the controller's status if it is not good. Existing messages must keep their wording.

The index that `IndexTrack` builds holds facts about records whose C, H and N equal the run's. The walk skips any other record with `continue` as soon as one of the three fields differs, so its sector number is lost. Nothing later can tell a number that is absent from the track from one that is stored there under a different ID.

`CheckSector` shows the result. When `copies[r]` is 0 or `kPastZero`, the sector was not found, and the present code reports only the `kPastZero` case. Its own comment gives the rule: the cut reports the early end itself, but a known reason is worth saying. A number stored under another ID is just such a reason, and probably a common one on protected disks, where altered IDs are a familiar trick.

Take a run that looks for C5 H0 R3 N1 on a track whose third record says C99 H0 R3 N1, with every other record matching the run and good. Today the walk skips that record, `copies[3]` stays 0 and `plain` stays true. `CheckSector` then returns at its first test and nothing is printed. With the new code the message text is "was not read: the track has that number as C99 H0 N1", which tells the user that the sector exists and that only its cylinder byte differs.

The `plain` flag needs care, because noting the record is not enough by itself. `plain` lets `CheckSector` leave before it looks at any number, and today it means that no sector of the run's C, H and N has anything to say. Skipped records never touch it, so in the example above the new report would never be reached. I therefore clear `plain` whenever a record with another ID is noted, and I reword its comment to match.

Clearing `plain` is safe for sectors that are found. The flag is only a shortcut: without it, `CheckSector` looks at `copies`, `status` and `deleted` for the number. A good sector stored once has 1, `kStatusGood` and 0 there, so it still produces no output. The cost is a few array reads per sector on tracks with mixed IDs, while an ordinary track keeps the early return.

One alternative is to walk the track a second time when a sector is missing, and to collect the other IDs then. That would keep the index smaller, but it would need its own loop over `g_records`, and it would still need a change to the `plain` test. The existing walk already has each header in hand, so noting the record there is simpler and reads nothing more from the image. The price is one `int` and four bytes for each of the 256 numbers, in an index that exists only twice.

For each number I keep the first such record in stored order and a count. Listing every ID would make the line unbounded on a track that repeats one number many times. With three such records, the text continues after the ID with "(the first of 3 records with another ID)". With a single record that part is left out, so the usual message stays short.

The status of the other record matters as well. If the controller failed to read the ID field cleanly, the stored C, H or N may simply be wrong bytes. For a record stored as C133 H0 N1 with status 0xA0, the message reads "was not read: the track has that number as C133 H0 N1, stored with an ID CRC error (status 0xA0)". A user can then tell probable damage from a deliberate trick. A good status adds nothing to the line.

`CheckSector` already turns a status into words, with one form for a known meaning and one for a bare value. I move that choice into a small helper, `FormatStatus`, so that both messages describe a status in the same way. The message for sectors that were read must stay the same byte for byte. For 0xB0 it is still "was stored with a data CRC error (status 0xB0); the file may hold wrong bytes there", and for 0x12 it is still "was stored with status 0x12; the file may hold wrong bytes there".

The report for a missing sector moves into its own function, `ReportNotFound`. It takes the index and the number, because the index already holds the track, C, H and N that it was built for. The `kPastZero` case comes first and returns, so its message keeps its text and its precedence. If a record with exactly the wanted ID lies past one whose count is 0, that is the better explanation, and a second line about another ID would only confuse.

A record with another ID may itself lie past a record whose count is 0. I note it all the same. The message claims only that the track has the number under that ID, which is true wherever the record lies, and the wanted ID is on the track in neither place.

If the number is nowhere on the track, `others[r]` is 0 and `ReportNotFound` prints nothing, as today. The same holds for a track that yields no records. The counts have to be cleared together with `copies`, because each index is reused for another track and a stale count would name a record from the wrong one. `firstOther` needs no clearing, since it is read only when the count is above 0 and is written when the count leaves 0.

The cut passes its run, and the number of bytes it got, to `ReportSuspectSectors`, and those calls stay as they are. What the user notices is one more line on standard error when a run ends at such a sector. A run that ends early stops at its first missing sector, so there should be one such line per run rather than one for each number on a track full of altered IDs.

Tests should pin the silent case first: a track that is otherwise good, with one number stored under a different C, must now give exactly one line. Further cases should vary H and N, use several records of the same number to check the count and the first ID, and use status 0xA0 for the added phrase. Two cases should show no new output: a number that is absent altogether, and a track where both the wanted ID and another ID carry the number, since the search succeeds there. The `kPastZero` message and both forms of the status message deserve exact comparisons.

@@ -1,5 +1,6 @@
 #include "tool/sector_health.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -12,9 +13,18 @@
 
 constexpr int kNumbers = 256;  // the values of R
 
+// What a record says whose number a run may look for, but whose C, H or N is not the run's.
+struct OtherRecord {
+  unsigned char c;
+  unsigned char h;
+  unsigned char n;
+  unsigned char status;
+};
+
 // For a track and a run's C, H and N: what the record a sector search finds says of each sector
 // number (the first of that ID before the search ends), how many records carry the ID there,
-// and the numbers that lie only past a record whose sector count of 0 ends a search. Kept for
+// and the numbers that lie only past a record whose sector count of 0 ends a search. Of the
+// records with another C, H or N it notes, by number, the first and how many there are. Kept for
 // the last two tracks a run was on, so that each sector costs a look-up rather than a walk: a
 // file's run may end on the track where the next file's begins.
 struct Index {
@@ -26,7 +36,9 @@
   unsigned char deleted[kNumbers];
   unsigned char copies[kNumbers];  // 0 where a search finds none; 2 for two or more; kPastZero
                                    // where one lies only past a record whose count is 0
-  bool plain;  // no sector of the run's C, H and N has anything to say: the usual case
+  int others[kNumbers];              // records of the number with another C, H or N
+  OtherRecord firstOther[kNumbers];  // the first of them, where there is one
+  bool plain;  // every record has the run's C, H and N and nothing to say: the usual case
 };
 constexpr unsigned char kPastZero = 3;
 Index g_indexes[2];
@@ -35,6 +47,21 @@
 // The records of a walk, read a few at a time.
 constexpr int kBatch = 64;
 TrackRecord g_records[kBatch];
+
+// Notes a record that has another C, H or N than the index's run: should the run look for its
+// number in vain, this record is why.
+void NoteOther(const SectorHeader& header, Index* index) {
+  const int r = header.Number();
+  if (index->others[r] == 0) {
+    OtherRecord& first = index->firstOther[r];
+    first.c = static_cast<unsigned char>(header.Cylinder());
+    first.h = static_cast<unsigned char>(header.Head());
+    first.n = static_cast<unsigned char>(header.SizeCode());
+    first.status = static_cast<unsigned char>(header.Status());
+  }
+  ++index->others[r];
+  index->plain = false;
+}
 
 const Index& IndexTrack(int track, int c, int h, int n) {
   for (const Index& index : g_indexes) {
@@ -49,6 +76,7 @@
   index.h = h;
   index.n = n;
   std::memset(index.copies, 0, sizeof index.copies);
+  std::memset(index.others, 0, sizeof index.others);
   index.plain = true;
   // The walk of a listing, which a search follows but for one rule: a record that says its
   // track holds 0 sectors ends a search there, found or not.
@@ -60,6 +88,7 @@
       const SectorHeader& header = g_records[i].header;
       searchEnded = searchEnded || header.SectorCount() == 0;
       if (header.Cylinder() != c || header.Head() != h || header.SizeCode() != n) {
+        NoteOther(header, &index);
         continue;
       }
       const int r = header.Number();
@@ -84,33 +113,65 @@
            track, what);
 }
 
-// What the dump says of a sector whose bytes the file holds.
+// A status other than good in words: "a data CRC error (status 0xB0)", or "status 0x12" for one
+// without a usual meaning.
+constexpr int kStatusTextSize = 48;
+void FormatStatus(int status, char* dest, std::size_t size) {
+  const char* text = SectorStatusText(status);
+  if (text != nullptr) {
+    std::snprintf(dest, size, "%s (status 0x%02X)", text, status);
+  } else {
+    std::snprintf(dest, size, "status 0x%02X", status);
+  }
+}
+
+// Why a search for number r found nothing, where the track tells. The run ended there, which the
+// cut reports itself: a number that is nowhere on the track needs no more said.
+void ReportNotFound(const char* name, const Index& index, int r) {
+  if (index.copies[r] == kPastZero) {
+    Report(name, index.track, index.c, index.h, r, index.n,
+           "was not read: the search for it ends at a record that says its track holds 0 "
+           "sectors");
+    return;
+  }
+  if (index.others[r] == 0) {
+    return;
+  }
+  const OtherRecord& other = index.firstOther[r];
+  char count[64] = "";
+  if (index.others[r] > 1) {
+    std::snprintf(count, sizeof count, " (the first of %d records with another ID)",
+                  index.others[r]);
+  }
+  char stored[kStatusTextSize + 16] = "";
+  if (other.status != kStatusGood) {
+    char text[kStatusTextSize];
+    FormatStatus(other.status, text, sizeof text);
+    std::snprintf(stored, sizeof stored, ", stored with %s", text);
+  }
+  char what[224];
+  std::snprintf(what, sizeof what, "was not read: the track has that number as C%d H%d N%d%s%s",
+                other.c, other.h, other.n, count, stored);
+  Report(name, index.track, index.c, index.h, r, index.n, what);
+}
+
+// What the dump says of a sector that the run read, or that ended it.
 void CheckSector(const char* name, int track, int c, int h, int r, int n) {
   const Index& index = IndexTrack(track, c, h, n);
   if (index.plain || r < 0 || r >= kNumbers) {
     return;
   }
   if (index.copies[r] == 0 || index.copies[r] == kPastZero) {
-    // Not found: the run ended there, which the cut reports itself, unless a record of that ID
-    // lies past one whose count ends the search: then why is worth saying.
-    if (index.copies[r] == kPastZero) {
-      Report(name, track, c, h, r, n,
-             "was not read: the search for it ends at a record that says its track holds 0 "
-             "sectors");
-    }
+    ReportNotFound(name, index, r);
     return;
   }
   const int status = index.status[r];
   constexpr char kWrongBytes[] = "; the file may hold wrong bytes there";
   char what[128];
   if (status != kStatusGood) {
-    const char* text = SectorStatusText(status);
-    if (text != nullptr) {
-      std::snprintf(what, sizeof what, "was stored with %s (status 0x%02X)%s", text, status,
-                    kWrongBytes);
-    } else {
-      std::snprintf(what, sizeof what, "was stored with status 0x%02X%s", status, kWrongBytes);
-    }
+    char text[kStatusTextSize];
+    FormatStatus(status, text, sizeof text);
+    std::snprintf(what, sizeof what, "was stored with %s%s", text, kWrongBytes);
     Report(name, track, c, h, r, n, what);
   }
   // Writers mark deleted data in both bytes; said once.
